When a controls test fails, the output says too little to find the cause. Most cases run several frames, each feeding different keys, joystick, mouse and system pointer states, yet a failure shows one compared value and none of what led to it. The checks that absurd speed settings leave the pointer on the picture are worse: they report only that a condition was false. A failing test should print, for each frame it ran, what the frame started from and what came out, and those pointer checks should state the pointer's position. Passing tests stay quiet and no check is loosened.

The fixture drives everything through Frame(), which today is a bare call to UpdateControls(game). A test sets some device state, calls Frame(), checks a few fields, changes the state and calls Frame() again. When a check fails, googletest prints the source line and the two values it compared. It knows nothing about the frames that ran before, so the sequence has to be rebuilt by reading the test or by adding temporary prints.

That matters here because the results depend on history. UpdateControls turns keyboard, joystick and mouse into game.controls and the pointer, and fields such as button1Pressed, lastDesktopX and displayRequest carry state from one frame to the next. A wrong value in one frame is often caused by something the previous frame did, and that previous frame is exactly what the failure output leaves out.

The pointer checks under absurd speed settings have a second weakness. They are written as EXPECT_TRUE over a conjunction of two comparisons, so googletest can only print the expression text and the fact that it was false. The position itself is lost. Yet the position is the interesting part: a pointer at 513, a pointer at infinity and a pointer that is not a number point to three different mistakes.

Take the second of those checks, where zero motion meets an infinite speed. Suppose a future change to the motion code produces a NaN for pointerX while pointerY is 384. Under the present lines the output is the text game.shell.pointerX >= 0 && game.shell.pointerX <= 512 with the actual value false. Under the new lines the check PointerOnPicture(game.shell, 384) fails with a message that the pointer is at (nan, 384) and that the picture runs from (0, 0) to (512, 384). The reader sees at once that this is the product of zero and infinity and not a missing clamp.

I write PointerOnPicture as a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. The condition keeps the same four comparisons with the same inclusive bounds, so a NaN still fails it, as it fails the present expression. One call replaces the separate checks for x and y. Nothing is lost, because the call fails when either coordinate is out of range and its message contains both coordinates.

The alternative for that part is a set of four EXPECT_GE and EXPECT_LE checks at each place. They would also print values, but each would print one coordinate against one bound, and an x that is NaN would produce two failures that say the same thing. A single statement about a position is easier to read.

For the history I choose to record in Frame() and print only on failure. Frame() writes the settings and the device state into a string before it calls UpdateControls, adds the results afterwards, and appends the string to frameLog. TearDown prints the log when HasFailure() is true and returns at once otherwise. A passing run therefore prints nothing more than it does now.

SCOPED_TRACE in each test is the obvious other way. It would need a label around every step, and the label would describe the step the author had in mind instead of the values the code received. It would also cover just the step that failed, not the ones that led to it. Recording in the one function that runs a frame covers each test without touching its body, including tests that are written later.

The input part has to be captured before the call and not after. The null device remembers a mouse press until the input layer asks for it, and UpdateControls may move the system pointer. Read afterwards, a click shorter than a frame would look like no click, and a re-centred pointer would look as if it had never been displaced. For this reason the system pointer and the game pointer appear on both sides of the arrow.

As an example, take a frame in windowed mode with Escape held, no joystick, the system pointer at (0, 0) and a client area whose origin is at (100, 50). The present Frame() leaves no trace of any of this. The new log entry starts with the word window, lists Escape under the keys, and gives the system pointer as (0, 0) together with client (-100, -50). The negative client position explains without further arithmetic why the pointer counts as outside. The second half of the entry then shows escapePressed next to the other controls.

Keys are stored by code, and a bare number would send the reader to the key table. A short list gives names to the keys these tests press, and any other held code is printed as a number, so the log never hides a key. Joystick buttons are printed as a hexadecimal mask, since button 32 as a decimal number is hard to recognise. The pointer is printed with max_digits10 digits, so that two floats which differ can be told apart in the log.

ScaledFullScreenTest has its own TearDown, which hides the one of the fixture. It has to call ControlsTest::TearDown as well, otherwise its failures would stay as terse as they are now. I close the screen first and report afterwards. The log consists of finished strings, so closing the screen cannot change what it says. If opening the full screen fails in SetUp, TearDown still runs and reports zero frames, which is accurate.

The log goes to standard output, where googletest writes its own failure text by default, so the two stay in order. I do not raise a further failure to carry the text, because that would inflate the number of failures for one mistake. One limit remains: if UpdateControls crashes, neither the current entry nor the earlier ones are printed, because TearDown is never reached. A debugger serves that case better anyway.

No production code changes and the existing expectations keep their values. The recording only reads fields of the game and the device, so it cannot influence the next frame. The new output needs no test of its own, since it appears only after a failure. To check it by hand, I would change one expected value temporarily in a windowed test and one in a scaled full-screen test, and confirm that both print their frames in the order in which they ran.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "runtime/null/input_null.h"
@@ -15,6 +21,92 @@
 
 constexpr int kWindowLeft = 100;  // client origin of the game window on the desktop
 constexpr int kWindowTop = 50;
+
+struct KeyName {
+  int code;
+  const char* name;
+};
+
+// The keys these tests press, as the frame log of a failed test spells them.
+constexpr KeyName kKeyNames[] = {
+    {kKeyLeft, "Left"},
+    {kKeyRight, "Right"},
+    {kKeyUp, "Up"},
+    {kKeyDown, "Down"},
+    {kKeyZ, "Z"},
+    {kKeyX, "X"},
+    {kKeyEscape, "Escape"},
+    {kKeyReturn, "Return"},
+    {kKeyTab, "Tab"},
+    {kKeyF4, "F4"},
+    {kKeyLeftAlt, "LeftAlt"},
+    {kKeyRightAlt, "RightAlt"},
+};
+
+void DescribeKey(std::ostream& out, int code) {
+  for (const KeyName& key : kKeyNames) {
+    if (key.code == code) {
+      out << ' ' << key.name;
+      return;
+    }
+  }
+  out << " code " << code;
+}
+
+// The settings and device states a frame starts from. Taken before the frame:
+// it uses up mouse presses and may move the system pointer.
+void DescribeInput(std::ostream& out, const Game& game, const NullInputDevice& device) {
+  const Settings& settings = game.settings;
+  out << (settings.Windowed != 0 ? "window" : "full screen");
+  if (settings.TabletMode != 0) out << ", TabletMode";
+  if (settings.WindowCursorScaling != 0) out << ", WindowCursorScaling";
+  if (settings.JoyCursor != 0) out << ", JoyCursor";
+  if (settings.SwapButtons != 0) out << ", SwapButtons";
+  out << "; keys";
+  if (!device.keyboardReadable) out << " (unreadable)";
+  for (int code = 0; code < 256; ++code) {
+    if (device.keys[code] != 0) DescribeKey(out, code);
+  }
+  for (const NullJoystick& joystick : device.joysticks) {
+    const JoystickReading& reading = joystick.reading;
+    out << "; joystick (" << reading.x << ", " << reading.y << ") buttons 0x" << std::hex
+        << reading.buttons << std::dec;
+  }
+  out << "; mouse";
+  if (device.mouseHeld[kMouseLeft] || device.mousePressed[kMouseLeft]) out << " left";
+  if (device.mouseHeld[kMouseRight] || device.mousePressed[kMouseRight]) out << " right";
+  out << "; system pointer (" << device.desktopX << ", " << device.desktopY << ")";
+  if (settings.Windowed != 0) {
+    out << " = client (" << device.desktopX - device.windowLeft << ", "
+        << device.desktopY - device.windowTop << ")";
+  }
+  out << "; pointer (" << game.shell.pointerX << ", " << game.shell.pointerY << ")";
+}
+
+// What the frame made of them.
+void DescribeResult(std::ostream& out, const Game& game, const NullInputDevice& device) {
+  const Controls& controls = game.controls;
+  const ShellState& shell = game.shell;
+  out << "dir (" << controls.dirX << ", " << controls.dirY << "); button1 " << controls.button1
+      << " pressed " << controls.button1Pressed << "; button2 " << controls.button2 << " pressed "
+      << controls.button2Pressed << "; escapePressed " << controls.escapePressed;
+  out << "; pointer (" << shell.pointerX << ", " << shell.pointerY << "); lastDesktop ("
+      << shell.lastDesktopX << ", " << shell.lastDesktopY << ")";
+  out << "; system pointer (" << device.desktopX << ", " << device.desktopY << ") "
+      << (device.cursorShown ? "shown" : "hidden") << ", placed " << device.cursorPlacements << " times";
+  out << "; displayRequest " << shell.displayRequest << ", minimiseRequest " << shell.minimiseRequest
+      << ", quitFlag " << shell.quitFlag;
+}
+
+// The pointer lies on the 512-wide picture of this height, edges included; a
+// NaN does not. The message gives the position.
+::testing::AssertionResult PointerOnPicture(const ShellState& shell, float height) {
+  const bool inside =
+      shell.pointerX >= 0 && shell.pointerX <= 512 && shell.pointerY >= 0 && shell.pointerY <= height;
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pointer at (" << shell.pointerX << ", " << shell.pointerY
+         << "), picture from (0, 0) to (512, " << height << ")";
+}
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -42,7 +134,25 @@
     device.desktopY = 0;
   }
 
-  void Frame() { UpdateControls(game); }
+  // A failed test reports every frame it ran; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Frames run by the failed test: " << frameLog.size() << '\n';
+    for (std::size_t i = 0; i < frameLog.size(); ++i) {
+      std::cout << "  " << i + 1 << ". " << frameLog[i] << '\n';
+    }
+    std::cout << std::flush;
+  }
+
+  void Frame() {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    DescribeInput(line, game, device);
+    UpdateControls(game);
+    line << "\n     -> ";
+    DescribeResult(line, game, device);
+    frameLog.push_back(line.str());
+  }
   void Key(int code, bool down) { device.SetKey(code, down); }
   void PointAtClient(int x, int y) {
     device.desktopX = kWindowLeft + x;
@@ -57,6 +167,7 @@
   NullVideo video;
   NullInputDevice device;
   Game game;
+  std::vector<std::string> frameLog;  // one entry per Frame()
 };
 
 // Directions and buttons from every source.
@@ -421,7 +532,10 @@
     game.video.device = &video;
     ASSERT_EQ(ScreenOpenFullscreen(game.video, 1280, 720, 32, "Quorin", 1, 0), 1);
   }
-  void TearDown() override { ScreenClose(game.video); }
+  void TearDown() override {
+    ScreenClose(game.video);
+    ControlsTest::TearDown();
+  }
 };
 
 TEST_F(ScaledFullScreenTest, TabletModeMapsTheWholeDisplayOntoThePicture) {
@@ -544,16 +658,14 @@
   Key(kKeyUp, true);
   Key(kKeyLeft, true);
   Frame();
-  EXPECT_TRUE(game.shell.pointerX >= 0 && game.shell.pointerX <= 512);
-  EXPECT_TRUE(game.shell.pointerY >= 0 && game.shell.pointerY <= 384);
+  EXPECT_TRUE(PointerOnPicture(game.shell, 384));
   game.settings.Windowwidth = 768;
   device.desktopX = 960;  // the centre: no horizontal motion
   device.desktopY = 541;
   Key(kKeyUp, false);
   Key(kKeyLeft, false);
   Frame();  // zero motion times an infinite speed
-  EXPECT_TRUE(game.shell.pointerX >= 0 && game.shell.pointerX <= 512);
-  EXPECT_TRUE(game.shell.pointerY >= 0 && game.shell.pointerY <= 384);
+  EXPECT_TRUE(PointerOnPicture(game.shell, 384));
 }
 
 }  // namespace
